The big file test checks only the length of the stored BLOB before it goes on. It does not check that the BLOB can be read from a chosen offset near the 2 GiB mark, where a seek comes to the limit of its signed 32-bit offset. A mistake there would hand out wrong audio data with a correct length. The test should also confirm that the big file is stored as a kind that can seek. It should compare reads from the farthest reachable offset, from the start again, and across the mark to the end with the source file. One store should still be enough.

After the store, the test takes the row's BLOB id, builds a temporary db::BlobReader and compares totalLength() with size. That settles one question: the 8-byte length arrives intact. It says nothing about where a read lands after a seek, although BlobReader has a second limit at almost the same place. Its seek() takes offsets up to maxSeek, which is 0x7FFFFFFF, because the client's offset is a signed 32-bit number. This is one byte below 2 GiB, so a file of this size is the right one for trying it.

The rest of the program does depend on seeking. A save or a copy for playing can read ranges side by side over extra attachments when the database is on a server, and only a stream BLOB allows that. With a local database there are no such attachments, so a save in this test probably reads from the start to the end and would succeed even if seeking were broken. I therefore want to use BlobReader directly instead of hoping that the window's save takes the ranged path.

The simplest place is the point where the length is checked now. A separate test case would have to store more than 2 GiB again, and the comment above the class already says that the test takes minutes. Instead I open one reader in its own block, take info() once for both the length and the stream flag, and then read three pieces. The block matters: the reader must be gone before the test goes on to its progress check, since the window's later jobs use the same connection from the worker thread. The window is idle at this point, so the test's thread may use the transaction, as the present length check does.

The three pieces have different jobs. The first starts at maxSeek and is 1 MiB long. The second goes back to offset 0, so a seek that only works forwards would be noticed. The third starts 512 KiB before the mark and runs to the end, after which one more read has to return 0. I put the piece that reaches the end last on purpose, because what a seek does after the end has been met is a separate question that this test does not need to raise.

The sparse source file suits this. Its middle random block starts at 2146959360 and covers 512 KiB on each side of the mark. The first piece starts at 2147483647, so its first 524289 bytes are random and the remaining 524287 are zeros from the hole. Being one byte off would practically always show in the random part. The third piece is 3670023 bytes long and contains that whole block as well as the random block at the end of the file.

With the present line, size is 2150629383 and the only comparison is that number against totalLength(). If a seek to 2147483647 started the read at 0 instead, that comparison would still pass. With the new checks the same fault gives the random bytes from the start of the file where those around the mark are expected, and the test fails with a message naming offset 2147483647. With correct seeking, all three pieces equal what QFile returns for the same offset and length.

BlobReader::read() promises up to the capacity asked for, so one call may return less than a piece. A small helper, readAt, seeks once and repeats the read until the piece is full or a read returns nothing, then truncates the result. A short BLOB therefore fails the comparison instead of leaving uninitialised bytes in it. I also check that the source file delivers the full length of each piece, so that two short reads cannot agree by accident. Because 2 GiB now appears in the size, the random blocks and the pieces, I give it the name mark. The values of size and of the block offsets stay the same.

@@ -7,8 +7,22 @@
 #include <QTest>
 #include <QTimer>
 
-// One real round trip above 2 GiB, where the engine reports a BLOB's length in 8 bytes. It
-// takes minutes: CTest labels it "slow".
+// The BLOB's bytes from offset on: length of them, fewer only when it ends before.
+static QByteArray readAt(db::BlobReader& reader, qint64 offset, qint64 length) {
+    reader.seek(offset);
+    QByteArray bytes(length, Qt::Uninitialized);
+    qint64 got = 0;
+    while (got < length) {
+        const qint64 n = reader.read(bytes.data() + got, length - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// One real round trip above 2 GiB, where the engine reports a BLOB's length in 8 bytes and a
+// seek comes to its farthest offset. It takes minutes: CTest labels it "slow".
 class TestBigFile : public QObject, public CaughtFeedback {
     Q_OBJECT
 private slots:
@@ -16,13 +30,14 @@
 
     void roundTripAbove2GiB() {
         TempFolder folder;
-        constexpr qint64 size = (2LL << 30) + (3 << 20) + 7;
+        constexpr qint64 mark = 2LL << 30;
+        constexpr qint64 size = mark + (3 << 20) + 7;
         {
             // Sparse, with random blocks at the start, across the 2 GiB mark and at the end.
             QFile file("big.wav");
             QVERIFY(file.open(QIODevice::WriteOnly));
             QVERIFY(file.resize(size));
-            const qint64 offsets[] = {0, (2LL << 30) - (512 << 10), size - (1 << 20)};
+            const qint64 offsets[] = {0, mark - (512 << 10), size - (1 << 20)};
             for (qint64 offset : offsets) {
                 QVERIFY(file.seek(offset));
                 QCOMPARE(file.write(randomBytes(1 << 20, quint32(offset))), qint64(1 << 20));
@@ -35,7 +50,29 @@
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         const auto id = w->dsMP3.rows().file(w->dsMP3.currentRow());
         QVERIFY(id);
-        QCOMPARE(db::BlobReader(w->IB_Transaction, *id).totalLength(), size);
+        {
+            db::BlobReader reader(w->IB_Transaction, *id);
+            const db::BlobReader::Info info = reader.info();
+            QCOMPARE(info.length, size);
+            QVERIFY(info.stream);
+            // From the farthest seek, back to the start, then over the mark to the end.
+            const struct {
+                qint64 offset, length;
+            } pieces[] = {{db::BlobReader::maxSeek, 1 << 20},
+                          {0, 1 << 20},
+                          {mark - (512 << 10), size - mark + (512 << 10)}};
+            QFile file("big.wav");
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            for (const auto& piece : pieces) {
+                QVERIFY(file.seek(piece.offset));
+                const QByteArray expected = file.read(piece.length);
+                QCOMPARE(qint64(expected.size()), piece.length);
+                QVERIFY2(readAt(reader, piece.offset, piece.length) == expected,
+                         qPrintable(QStringLiteral("differs from %1 on").arg(piece.offset)));
+            }
+            char rest = 0;
+            QCOMPARE(reader.read(&rest, 1), qint64(0));
+        }
 
         // The progress starts low and rises: the length was read right.
         w->progressDelayMs = 0;
